When a page image is refused because one of its items is bad, the error does not say which item it was. A page can hold a long list of texts, lines and boxes, so "damaged item" or a bare range message leaves whoever investigates searching the whole list. Make these errors name the item by its place, counted from 1, and give the total number of items. For an item that cannot be decoded, also give the byte offset where it starts and say whether the data ended early or a value was invalid. Keep error code 36 and the present wording as the start of each message.

An item can be refused in two places, and neither passes on what it knows about where. The loop in `CheckPageImage` visits each `PageItem` with `CheckItem` and returns the first failing status untouched. The loop in `DecodePageImage` answers every failed `DecodeItem` with the fixed text "damaged item". Both loops know how far they have got, but that knowledge is lost on return. The preview queue returns the statuses of `WritePageImage` and `ReadPageImage` to its own callers, so the detail text is probably the only clue that reaches anyone investigating.

The place belongs in the loops, because only they know the index and the length of the list. Giving `CheckItem` an index would mean threading it through every overload and every message merely to append the same words. Instead I let `CheckPageImage` take the failed status and build a new one from the same code and detail, with the place in parentheses after it. A small helper, `ItemPlace`, produces the "item 2 of 3" wording, so both loops count in the same way. It counts from 1 because the text is meant for a person, while the argument remains an ordinary zero-based index.

Decoding deserves more than the index, since the natural next step with a bad file is a hex dump. `Reader` already tracks `pos_`, so a `position()` accessor next to `remaining()` is enough. The offset has to be taken before `DecodeItem` runs. Afterwards the reader stands wherever the failure happened to leave it, which may be anywhere inside the item. Taken beforehand, it points at the first byte of the item, and that is the easiest spot from which to follow the layout by hand.

The reader can also tell two sorts of damage apart. Its comment says that a failed read leaves it failed for good, so `ok()` is false after `DecodeItem` when some read wanted more bytes than remained. If `ok()` is still true, the bytes were there but a value was not acceptable. I report these as "data ends early" and "invalid value". A corrupted length that is within its limit but points past the end also counts as data ending early. That is accurate from the reader's point of view, and the comment on `DamagedItem` says so, because the file itself need not have been cut short.

Take a list of three items whose second one is refused by `CheckItem` with a detail such as "page image: line out of range". Today the caller gets exactly that text. With the new loop, `i` is 1 and the size is 3, so the detail becomes "page image: line out of range (item 2 of 3)". Now take a file with three items where the second starts at byte 69 and its data stops short. Today the detail is "page image: damaged item"; it becomes "page image: damaged item 2 of 3 at byte 69: data ends early". If the bytes are all present but a value is refused, the ending is "invalid value" instead.

`Invalid` currently takes a `const char*`, which does not suit a composed text. Changing the parameter to `const std::string&` keeps every call with a literal compiling and yields the same text for it. The cost is one temporary string, and only on a path that is already failing. The error code still comes from `Invalid`, or from the original status through `st.code()`, so code that tests for 36 sees no difference.

`DecodePageImage` ends by running `CheckPageImage`, so a file that is structurally sound but holds an out-of-range value gets the item's place without extra work. That message carries no byte offset, because the check works on the decoded list and not on the bytes. Errors that concern the page as a whole, such as the page size or a missing end marker, involve no single item and keep their texts.

A test should build a page of several items, spoil one that is neither first nor last, and compare the complete detail, which pins down the counting from 1. For decoding, it should cut the bytes inside a known item and separately overwrite that item's kind byte with an unknown value. Both cases should give the same place and offset but different endings. Any existing test that compares the whole detail of an item error would need a look, although the old text survives as the beginning of the new one.

@@ -37,8 +37,14 @@
 // The smallest encoding of one item: a line (kind and five doubles).
 constexpr size_t kMinItemBytes = 1 + 5 * 8;
 
-Status Invalid(const char* what) {
-  return Status::Error(err::kInvalidDataFile, std::string("page image: ") + what);
+Status Invalid(const std::string& what) {
+  return Status::Error(err::kInvalidDataFile, "page image: " + what);
+}
+
+// Names an item in an error detail by its place in the display list. `index` counts from 0, the
+// text counts from 1: index 1 in a list of three is "item 2 of 3".
+std::string ItemPlace(size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 class Writer {
@@ -83,6 +89,8 @@
 
   bool ok() const { return ok_; }
   size_t remaining() const { return in_.size() - pos_; }
+  // The offset of the next byte to be read, counted from the start of the range.
+  size_t position() const { return pos_; }
 
   bool Bytes(size_t n, std::string* out) {
     if (!Need(n)) return false;
@@ -137,6 +145,16 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The error for an item that could not be decoded. `start` is the reader's position before the
+// item, since a failed decode leaves the reader somewhere inside it. A reader that has failed
+// wanted more bytes than there were, either because the file is cut short or because a damaged
+// length points past its end; otherwise the bytes were there but held a value that is not allowed.
+Status DamagedItem(const Reader& r, size_t start, size_t index, size_t count) {
+  const char* reason = r.ok() ? "invalid value" : "data ends early";
+  return Invalid("damaged " + ItemPlace(index, count) + " at byte " + std::to_string(start) +
+                 ": " + reason);
+}
 
 // Coordinates may be negative down to -kMaxPageMm, while extents and line widths must be
 // non-negative.
@@ -274,9 +292,14 @@
   if (!(std::isfinite(page.width_mm) && page.width_mm > 0 && page.width_mm <= kMaxPageMm &&
         std::isfinite(page.height_mm) && page.height_mm > 0 && page.height_mm <= kMaxPageMm))
     return Invalid("page size out of range");
-  for (const PageItem& item : page.items) {
-    // Dispatches each item to the CheckItem overload for its kind; the first failure is returned.
-    KAVO_RETURN_IF_ERROR(std::visit([](const auto& i) { return CheckItem(i); }, item));
+  const size_t count = page.items.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Dispatches each item to the CheckItem overload for its kind; the first failure is returned
+    // with the item's place added to its detail.
+    const Status st =
+        std::visit([](const auto& item) { return CheckItem(item); }, page.items[i]);
+    if (!st.ok())
+      return Status::Error(st.code(), st.detail() + " (" + ItemPlace(i, count) + ")");
   }
   return Status::OK();
 }
@@ -317,7 +340,8 @@
   page.items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     PageItem item;
-    if (!DecodeItem(&r, &item)) return Invalid("damaged item");
+    const size_t start = r.position();
+    if (!DecodeItem(&r, &item)) return DamagedItem(r, start, i, count);
     page.items.push_back(std::move(item));
   }
   if (!r.Magic(kEndMagic)) return Invalid("missing end marker");
